The analytics test for a second provider checks too little. Its recorder listens only for one-name failure reports and throws the score away, so a report delivered with a wrong score, or a two-name success report that never arrives, would go unnoticed. No check covers a handler that unsubscribes while a report is being delivered either. Please extend the tests so that the second provider is checked for the score and for a two-name success report, and so that a handler leaving in the middle of a report is shown not to disturb the others.

The Recorder in the second-provider test subscribes to `On_LevelFail1` alone, and its lambda leaves the `int` parameter unnamed. What it stores is the level name joined to the number of lines in the file at that moment. That pins the order well, because the line must be there before the provider is called, but it says nothing about the rest of the report. The score reaches the handler and is dropped, and no other callback is listened to.

With the present code, `LevelFail("Level2")` gives `Level2@1`. If the component passed 99 on to the subscribers instead of the default 0, the recorded text would still be `Level2@1` and the check would pass. With the score in the text, the same call gives `Fail Level2 0@1`, and a score of 99 would give `Fail Level2 99@1` and fail. The existing order check stays inside the new text as the part after the `@`.

A one-name failure is also the narrowest possible sample. I add a second handler on `On_LevelSuccess2`, which takes two names and a score, and report `LevelSuccess("World1", "Level3", 25)` after the failure. The expected entry is `Complete World1/Level3 25@2`: the names in order, a score that is not the default, and two lines in the file by then. Swapped names, a lost score or a report sent to the wrong callback would each show up as a different or missing entry. I use `Complete` for the success because that is the status the event line carries.

With two handlers, the code that builds the text should not be written twice. I move it into a small member of the Recorder that takes the report text and the score and counts the lines itself. The comment about what the number after the `@` means moves with it and uses the new form of the text. `Find` is still called while the providers are being initialised, so the point made by the comment above it remains true.

The other gap is unsubscribing. `Multicast` hands out a token from `Add`, takes it back in `Remove`, and calls a copy of its subscriber list because the list may change while the handlers run. That copy is easy to lose in a tidy-up, since a loop over the live list looks equivalent. It is not: erasing the running handler from the list being walked would destroy the callback during its own call and could skip the next one. A plain test that removes a handler between two reports would not notice the difference, so the removal has to happen inside the handler.

The new test therefore adds two handlers to `On_LevelFail1` after the first frame. The first notes the level and removes itself by its token; the second only notes the level. After `LevelFail("Level1")` and `LevelFail("Level2")`, the first list must hold just `Level1` and the second must hold `Level1` and `Level2`. The second handler's `Level1` is the important value, because it shows that the departure did not cost a later subscriber the report in progress. I also expect two event lines, so that the file is shown to be unaffected by the removal.

Two details need care. The token is assigned only when `Add` returns, so the lambda captures the variable by reference and reads it when the report comes, by which time it is set. The handlers also refer to locals of the test body, and the component outlives those locals until the fixture goes; this is safe as long as no failure is reported during teardown, which is probably the case, since reports come only from explicit calls.

I considered subscribing the Recorder to all nine callbacks, but that would mostly repeat the same lambda with different parameter lists. One name with the default score and two names with an explicit one cover what differs in kind. The summary at the top of the file should mention both the fuller content check and the handler that leaves, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that level reports become JSON lines in analytics.jsonl, that a further provider hears a
- * report after its line is written, and that the skin type follows remote-config.json. The SDK's
+ * report, names and score, after its line is written, that a handler may leave in the middle of a
+ * report, and that the skin type follows remote-config.json. The SDK's
  * state is shared by the whole process, so the fixture resets it around each test and points it at
  * a temporary folder. A frame has to run after the component is made before its reports count. The
  * publisher SDK has a test of its own, outside the fixture.
@@ -94,12 +95,20 @@
             EXPECT_TRUE(consent);
             // The handler is added while the component initialises its providers, so Find must
             // already answer at that point.
-            ZDGameAnalytics::Find()->On_LevelFail1.Add([this](const std::string& pro1, int) {
-                // Joins the level to the number of lines in the file at this moment: Level2@1
-                // means the line was already there, Level2@0 would mean the provider was called
-                // first.
-                seen.push_back(pro1 + "@" + std::to_string(test.EventLines().size()));
-            });
+            ZDGameAnalytics& analytics = *ZDGameAnalytics::Find();
+            analytics.On_LevelFail1.Add(
+                [this](const std::string& pro1, int score) { Hear("Fail " + pro1, score); });
+            analytics.On_LevelSuccess2.Add(
+                [this](const std::string& pro1, const std::string& pro2, int score) {
+                    Hear("Complete " + pro1 + "/" + pro2, score);
+                });
+        }
+        // Joins the report and its score to the number of lines in the file at this moment:
+        // "Fail Level2 0@1" means the line was already there, "Fail Level2 0@0" would mean the
+        // provider was called first.
+        void Hear(const std::string& report, int score) {
+            seen.push_back(report + " " + std::to_string(score) + "@" +
+                           std::to_string(test.EventLines().size()));
         }
         const AnalyticsTest& test;
         std::vector<std::string> seen;
@@ -111,8 +120,9 @@
     Analytics().AnalyticsProviders.push_back(std::move(recorder));
     RunFrames(1);
     Analytics().LevelFail("Level2");
-    EXPECT_EQ(ref.seen, std::vector<std::string>{"Level2@1"})
-        << "called after the SDK line was written";
+    Analytics().LevelSuccess("World1", "Level3", 25);
+    const std::vector<std::string> expected = {"Fail Level2 0@1", "Complete World1/Level3 25@2"};
+    EXPECT_EQ(ref.seen, expected) << "called after the SDK line was written";
 }
 
 TEST_F(AnalyticsTest, SkinComesFromTheRemoteConfigurationWithAFallback) {
@@ -159,6 +169,25 @@
     EXPECT_EQ(Analytics().GetABTestSkinType(), "2");
 }
 
+TEST_F(AnalyticsTest, AHandlerMayLeaveInTheMiddleOfAReport) {
+    ZDGameAnalytics& analytics = Analytics();
+    RunFrames(1);
+    std::vector<std::string> once;
+    std::vector<std::string> always;
+    int token = 0;
+    // Leaves during its first report; the handler added after it must still hear that report.
+    token = analytics.On_LevelFail1.Add([&](const std::string& pro1, int) {
+        once.push_back(pro1);
+        analytics.On_LevelFail1.Remove(token);
+    });
+    analytics.On_LevelFail1.Add([&](const std::string& pro1, int) { always.push_back(pro1); });
+    analytics.LevelFail("Level1");
+    analytics.LevelFail("Level2");
+    EXPECT_EQ(once, (std::vector<std::string>{"Level1"}));
+    EXPECT_EQ(always, (std::vector<std::string>{"Level1", "Level2"}));
+    EXPECT_EQ(EventLines().size(), 2u) << "the file gets both reports";
+}
+
 TEST_F(AnalyticsTest, InstanceFollowsTheComponentsLife) {
     ZDGameAnalytics& analytics = Analytics();
     EXPECT_EQ(ZDGameAnalytics::Find(), &analytics);
